The execute reply fuzz target can take the two bytes of an object's code point or length in either order, depending on the compiler. A saved input may therefore build a different reply in another build. Both fields should always be read high byte first.

In `wireOf`, the code point and the length of each object come from expressions with two calls of `in.byte()` as the operands of one `|`. Each call moves the input forward, and C++ does not specify which operand of `|` is evaluated first. The shift by 8 shows that the first byte is meant to be the high one, but a compiler may make the right-hand call first and swap the two bytes. This matters here because libFuzzer drives the clang build while `replay.cpp` drives the normal build, so a crash input kept by one may describe another reply in the other.

Take the input bytes 24 08 00 01 FF at the start of an object. Evaluated left to right, the present lines give code point 0x2408, length 1 and the body FF. Evaluated right to left, they give code point 0x0824 and length 0x0100, so the body loop takes up to 256 bytes and swallows whatever follows. With each byte read in its own statement, the result is 0x2408 and length 1 under any conforming compiler.

The parameter lengths in `LLVMFuzzerTestOneInput` already avoid the problem by assigning `lengths[i]` in two statements. I could repeat that pattern in `wireOf`, but a small reader that returns the 16-bit number states the rule once, and all three fields can use it. High byte first is the right order to fix: it matches the parameter lengths, and inputs saved from a build that evaluates left to right keep their meaning. The code point then has the type that `drdapeer::object` takes, so its cast is no longer needed.

Truncated input needs no special care, because `Input::byte()` gives 0 past the end. A lone last byte 24 becomes 0x2400, as it does today when the left operand is evaluated first. The walk and its checks are not involved. A useful seed is an input with the object above followed by a second object, replayed in both builds: a swapped length would swallow the second object.

@@ -63,6 +63,15 @@
   }
 }
 
+// The next two bytes of the input as one number, high byte first. Two reads
+// in one expression may run in either order, so each has its own statement:
+// an input means the same reply whichever compiler built the target.
+uint16_t readU16(fuzz::Input& in) {
+  const unsigned high = in.byte();
+  const unsigned low = in.byte();
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
 // The input's DSSs on the wire, through the peer's framing.
 std::string wireOf(fuzz::Input& in) {
   std::vector<drdapeer::Dss> dsss;
@@ -75,11 +84,11 @@
     if (!(shape & 4)) correlation++;
     d.correlation = correlation;
     for (unsigned i = 0; i < objects && !in.empty(); i++) {
-      const unsigned cp = (in.byte() << 8) | in.byte();
-      const size_t n = (static_cast<size_t>(in.byte()) << 8) | in.byte();
+      const uint16_t cp = readU16(in);
+      const size_t n = readU16(in);
       std::string body;
       for (size_t k = 0; k < n && !in.empty(); k++) body += static_cast<char>(in.byte());
-      d.payload += drdapeer::object(static_cast<uint16_t>(cp), body);
+      d.payload += drdapeer::object(cp, body);
     }
     dsss.push_back(d);
   }
@@ -125,8 +134,7 @@
   uint16_t lengths[7] = {};
   for (uint32_t i = 0; i < count; i++) {
     types[i] = in.byte();
-    lengths[i] = static_cast<uint16_t>(in.byte() << 8);
-    lengths[i] = static_cast<uint16_t>(lengths[i] | in.byte());
+    lengths[i] = readU16(in);
   }
   const bool own = (shape & 8) != 0;
   const bool bigEndian = (shape & 16) != 0;
